What the program knows about a picture save type is scattered through the export rules. The type numbers are typed by hand, "jpeg" and "tiff" are matched by separate code, the list of known extensions is a fixed text, and the types that carry the comment are named in a condition. Adding or moving a type means finding these places, and one that is missed goes unnoticed. Keep these facts together, so that they cannot drift apart. Numbers, formats, accepted extensions, the extension list and the comment must come out exactly as today.

The table `kTypes` looks like the single description of the save types, but it holds only part of what the code knows. Each entry carries a hand-written index, a description, a pattern, a format and one extension. The comment above it warns that the order and the numbers have to change together, because `TypeAt` goes by position while `TypeOfExtension` returns the stored index. Nothing enforces that warning.

The rest is spread over the functions. `kJpegType` is the literal 2. `TypeOfExtension` tests "JPEG" and "TIFF" before its loop and returns `kJpegType` for the first and a bare 3 for the second. `KnownExtensions` returns a fixed string, with a comment admitting that a new type has to be added there as well. `SaveOptionsFor` names the three formats that take the comment in its condition.

None of this gives a wrong answer today, since the copies agree. The trouble starts with the next change to the list. Suppose a type goes in between JPG and TIF and the later entries are renumbered correctly. "scan.tif" then gives 4 through the loop, while "scan.tiff" still gives 3, which is now the new type. The file would be written in the wrong format under a TIFF name, and the compiler would have nothing to say about it.

The extension list fails more quietly. qvbatch puts `KnownExtensions` into a message about the name it was given, so a forgotten extension would make the program deny a type that it can in fact write. That is a small error, but a confusing one for whoever reads the message.

So I want one row per type that holds all of these facts, with the functions reading them from there. `ExportType` is declared in the header and used by the file dialog, so I leave it alone. Instead I define a local `TypeRow` with the same fields minus the index, plus `longExtension` for a second spelling and `takesComment`. Both extra members have defaults, so the five types that need neither keep short rows.

The index disappears from the rows altogether. `NumberedTypes` builds the `ExportType` array at compile time and numbers the entries from 1 by position. I considered keeping the typed numbers and adding a `static_assert` that they match, but that would guard a duplicate that has no reason to exist. When the number is computed, the two lookups that the old comment worried about cannot disagree.

Position still matters to the outside, because callers pass these numbers. A row inserted in the middle would now be consistent inside this code but would shift the numbers that follow it. The comment above `TypeRow` therefore says that a new type belongs at the end. That is a rule about compatibility which the compiler cannot check for me.

The array size in the return type of `Types()` is fixed at 8 by the header. I take `kTypeCount` from the rows rather than writing 8 again, so that a ninth row makes `kTypes` a different type and the return statement in `Types()` stops compiling. That is a better outcome than padding or truncating, and a comment at that spot explains the error to the person who meets it. The header then has to be raised together with the table.

`kJpegType` becomes the result of `IndexOfFormat(kFormatJpeg)`, which searches the rows and gives 0 when no row has the format. For the present rows that is 2, as before. `TypeAt` uses `kJpegType - 1` as its fallback position, so a 0 would be a bad index there. A `static_assert` rules that out while compiling, and the fallback needs no check at run time.

In `TypeOfExtension` the two special cases go away, and the loop compares the upper-cased extension with both spellings of each row. With "scan.tiff", `ext` is "TIFF". The present code returns the literal 3, and the new loop reaches the third row, matches `longExtension` and returns `kTypes[2].index`, which is also 3. "photo.JPEG" gives 2 either way. I keep `toUpper` instead of switching to a case-insensitive comparison, so the matching itself does not change. The rows must be in upper case for that reason, and the member comments say so.

`KnownExtensions` needs some care, because its text is not in table order: "png" comes first, although PNG is the fourth type. I keep that by putting the PNG extension at the front of the list and appending the others as they come. The eight rows then yield "png, bmp, jpg, tif, pcx, iff, j2k, psd", the same characters as the literal. Joining in plain table order would be shorter, but it would alter a text that users see. The long spellings stay out of the list, as they do now.

For the comment, `SaveOptionsFor` looks up the row of the given format and reads `takesComment`. The flag is set for JPG, TIF and J2K, which matches `kFormatJpeg`, `kFormatTiff` and `kFormatJ2k` in the present condition. One case deserves attention: `kFormatJpeg422` and `kFormatJpeg411` are in no row, so `IndexOfFormat` gives 0 and no comment is set. The present condition leaves them out too, so format 23 with `withComment` true ends with an empty comment before and after. Whether sampled JPEGs ought to carry it is a separate question, and the header documents the current rule, so I preserve it.

The cost is negligible. The numbered array and `kJpegType` are computed by the compiler, and the lookups walk eight rows. `KnownExtensions` now builds a small list instead of returning a literal, which is harmless for a text that goes into a message. The descriptions stay inside `QT_TRANSLATE_NOOP` with the same context, so the translation tools should still find them and existing translations keep applying.

The tests worth having pin the results that must not move. I would check that the indices in `Types()` run from 1 to 8, that "tiff" and "tif" give the same type, as do "jpeg" and "jpg", and that `KnownExtensions` returns exactly its present text. For the comment, formats 10, 3 and 164 should receive it when it is asked for, and 21, 23 and 75 should not. These checks hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,38 +2,80 @@
  * Holds the rules for saving a picture: which file types exist, how a name or a dialog choice
  * leads to a format, and which settings go with it. A caller first turns the chosen name into a
  * path and format with TargetFor, builds the settings for that format, and passes both to Save.
- * The functions keep no state and share one constant table of types.
+ * The functions keep no state and share one constant table, kRows, with a row for each type. The
+ * numbers, the accepted extensions and the types that take a comment are all read from it.
  */
 #include "model/PictureExport.h"
 
+#include <iterator>
+
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
-// Each index is the entry's position plus one. TypeAt looks entries up by position, while
-// TypeOfExtension returns the index, so the order and the numbers have to change together.
-constexpr std::array<ExportType, 8> kTypes{{
-    {1, QT_TRANSLATE_NOOP("PictureExport", "Windows Bitmap (*.BMP)"), "*.BMP", kFormatBmp, "BMP"},
-    {2, QT_TRANSLATE_NOOP("PictureExport", "JPEG-Datei (*.JPG)"), "*.JPG", kFormatJpeg, "JPG"},
-    {3, QT_TRANSLATE_NOOP("PictureExport", "TIFF-Format (*.TIF)"), "*.TIF", kFormatTiff, "TIF"},
-    {4, QT_TRANSLATE_NOOP("PictureExport", "Portable Network Graphic (*.PNG)"), "*.PNG", kFormatPng,
+// What the export knows about one save type. The type's index is not written down: it is the row's
+// position plus one. Callers pass these numbers, so a new type goes at the end of the table, where
+// it shifts none of the others.
+struct TypeRow {
+    const char* description;
+    const char* pattern;
+    int format;
+    const char* defaultExtension;         // upper case, as TypeOfExtension compares it
+    const char* longExtension = nullptr;  // a second spelling, upper case too, if there is one
+    bool takesComment = false;            // whether SaveOptionsFor sets the comment on request
+};
+
+constexpr TypeRow kRows[] = {
+    {QT_TRANSLATE_NOOP("PictureExport", "Windows Bitmap (*.BMP)"), "*.BMP", kFormatBmp, "BMP"},
+    {QT_TRANSLATE_NOOP("PictureExport", "JPEG-Datei (*.JPG)"), "*.JPG", kFormatJpeg, "JPG", "JPEG",
+     true},
+    {QT_TRANSLATE_NOOP("PictureExport", "TIFF-Format (*.TIF)"), "*.TIF", kFormatTiff, "TIF", "TIFF",
+     true},
+    {QT_TRANSLATE_NOOP("PictureExport", "Portable Network Graphic (*.PNG)"), "*.PNG", kFormatPng,
      "PNG"},
-    {5, QT_TRANSLATE_NOOP("PictureExport", "PCX ZSoft (*.PCX)"), "*.PCX", kFormatPcx, "PCX"},
-    {6, QT_TRANSLATE_NOOP("PictureExport", "IFF Interchange Format (*.IFF)"), "*.IFF", kFormatIff,
+    {QT_TRANSLATE_NOOP("PictureExport", "PCX ZSoft (*.PCX)"), "*.PCX", kFormatPcx, "PCX"},
+    {QT_TRANSLATE_NOOP("PictureExport", "IFF Interchange Format (*.IFF)"), "*.IFF", kFormatIff,
      "IFF"},
-    {7, QT_TRANSLATE_NOOP("PictureExport", "JPEG2000 (*.J2K)"), "*.J2K", kFormatJ2k, "J2K"},
-    {8, QT_TRANSLATE_NOOP("PictureExport", "Adobe Photoshop 3.0 (*.PSD)"), "*.PSD", kFormatPsd,
-     "PSD"},
-}};
-
-constexpr int kJpegType = 2;
+    {QT_TRANSLATE_NOOP("PictureExport", "JPEG2000 (*.J2K)"), "*.J2K", kFormatJ2k, "J2K", nullptr,
+     true},
+    {QT_TRANSLATE_NOOP("PictureExport", "Adobe Photoshop 3.0 (*.PSD)"), "*.PSD", kFormatPsd, "PSD"},
+};
+
+constexpr std::size_t kTypeCount = std::size(kRows);
+
+// The rows in the form the callers get, numbered from 1 in table order.
+constexpr std::array<ExportType, kTypeCount> NumberedTypes() {
+    std::array<ExportType, kTypeCount> types{};
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        const TypeRow& row = kRows[i];
+        types[i] = ExportType{int(i) + 1, row.description, row.pattern, row.format,
+                              row.defaultExtension};
+    }
+    return types;
+}
+
+constexpr std::array<ExportType, kTypeCount> kTypes = NumberedTypes();
+
+// The index of the type whose row has this format, 0 for none. The JPEG formats 4:2:2 and 4:1:1
+// are in no row.
+constexpr int IndexOfFormat(int format) {
+    for (const ExportType& type : kTypes)
+        if (type.format == format) return type.index;
+    return 0;
+}
+
+constexpr int kJpegType = IndexOfFormat(kFormatJpeg);
+static_assert(kJpegType != 0, "TypeAt falls back on the JPEG type, so the table needs one");
 
 }  // namespace
 
 const std::array<ExportType, 8>& PictureExport::Types() {
+    // The header fixes the number of types. If this line does not compile, the table has gained or
+    // lost a row and the header has to follow.
     return kTypes;
 }
 
@@ -70,11 +112,12 @@
     // table's spelling.
     const QString ext = QFileInfo(path).suffix().toUpper();
     if (ext.isEmpty()) return 0;
-    // The long spellings are not in the table, whose entries carry a single extension each.
-    if (ext == QLatin1String("JPEG")) return kJpegType;
-    if (ext == QLatin1String("TIFF")) return 3;
-    for (const ExportType& type : kTypes)
-        if (ext == QLatin1String(type.defaultExtension)) return type.index;
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        const TypeRow& row = kRows[i];
+        if (ext == QLatin1String(row.defaultExtension) ||
+            (row.longExtension && ext == QLatin1String(row.longExtension)))
+            return kTypes[i].index;
+    }
     return 0;
 }
 
@@ -84,8 +127,16 @@
 }
 
 QString PictureExport::KnownExtensions() {
-    // A literal not derived from kTypes, so a type added there has to be added here as well.
-    return QStringLiteral("png, bmp, jpg, tif, pcx, iff, j2k, psd");
+    // PNG leads the list; the others follow in table order. The long spellings are left out.
+    QStringList names;
+    for (const ExportType& type : kTypes) {
+        const QString name = QString::fromLatin1(type.defaultExtension).toLower();
+        if (type.format == kFormatPng)
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 ExportTarget PictureExport::TargetFor(const QString& chosenPath, int typeIndex,
@@ -122,7 +173,9 @@
 SaveOptions PictureExport::SaveOptionsFor(int format, const ExportOptions& options,
                                           bool withComment) {
     SaveOptions save;
-    if (withComment && (format == kFormatJpeg || format == kFormatTiff || format == kFormatJ2k))
+    // A format without a row, such as JPEG 4:2:2, gets no comment.
+    const int type = IndexOfFormat(format);
+    if (withComment && type != 0 && kRows[type - 1].takesComment)
         save.comment = QString::fromUtf8(kComment);
     // The factor and the JPEG 2000 options are filled in for every format; only the comment
     // depends on it.
